Limit how far the print preview can be zoomed. Nothing bounds the page size today. Zooming out far enough shrinks the page to a single pixel, and zooming in does not bring it back. A few very small zoom windows in a row ask for a size that no longer fits an int.

Wheel, drag and window zoom should stop once the page's shorter side is down to about 10 pixels or its longer side reaches 1,000,000. At the limit the page should stay where it is. A page set outside that range by other means must not jump into it when zoomed.

ZoomAbout takes the rectangle recorded at the gesture's start and scales its top left and bottom right corners about p. Its only check on the factor is that it is positive and finite. The window zoom in the release handler works out its own scale s from the view and the window, then multiplies the page size by it. Neither place looks at how large or small the page becomes, so repeated gestures can carry it to sizes that are of no use.

The small end is the worse one, because it is a trap. QRect's bottomRight is the last pixel inside the rectangle, so a one-pixel page has the same point for both corners. Take a recorded page of 10 by 10 at (100, 100), with corners (100, 100) and (109, 109), and a factor of 0.05 about (105, 105). The corners become 104.75 and 105.2 on each axis, and both round to 105. From then on both expressions give the same point for any factor and any p, so zooming in through ZoomAbout leaves one pixel.

The large end fails through arithmetic. With a view of 800 by 600, a page of 800 by 1000 and a window of 2 by 2, s is min(400, 300) = 300 and the page becomes 240000 by 300000. A second such window gives 72 million by 90 million. A third asks for a width of 21.6 billion, which the int conversion in the size expression cannot hold.

I limit the factor and not the finished rectangle. Clamping the rectangle afterwards would mean correcting width and height together to keep the page's shape, and then moving the corners again to keep p fixed. A limited factor goes through the existing formulas, so shape and fixed point come out as they do for any other factor. Both paths need the same rule, so it belongs in one helper, LimitedFactor, which takes the factor and the page size. As a free function in the unnamed namespace it needs no new declaration in the class.

The lower bound uses the shorter side, since that is the side that collapses first on a long, narrow sheet, and the upper bound uses the longer side. For a page of 200 by 400 the factor may lie between 10 / 200 = 0.05 and 1000000 / 400 = 2500. A factor of 0.01 about its top left corner gives 3 by 5 pixels today; limited to 0.05 it gives 11 by 21, the extra pixel coming from rounding the corners. The 10 by 10 page above gets a lower bound of 1 and stays exactly where it is. In the window example the first zoom is unchanged, the second is held to 1000000 / 300000 and ends at 800000 by 1000000, and the third has a scale of 1.

SetPageRect accepts any rectangle, so a page can start outside the range. If the bounds came from the plain quotients, a 5 by 5 page would get a lower bound of 2, and a zoom out would double it. I therefore cap the lower bound at 1 and keep the upper bound at 1 or more. Such a page can then move towards the range but no further away, and the order that std::clamp requires always holds, even for extreme shapes. A one-pixel page set directly still cannot grow through ZoomAbout, but zooming no longer produces one from a page within the limits. An empty page has no usable side to divide by, so its factor passes through untouched.

In the window zoom, the fraction that says where the window's centre lies on the page does not depend on s, so a limited scale does not change which point is meant. When the limit applies, more than the chosen window is shown, which seems the right compromise. ResetView derives its size from the view's height and is no zoom gesture, so I leave it alone.

Tests can use SetPageRect, a mouse press to record the page, ZoomAbout and GetPageRect. They should pin that the 10 by 10 page survives a factor of 0.05 unchanged, that a 5 by 5 page does not grow when zoomed out, and that an ordinary factor such as 2 gives the same rectangle as before. Repeated tiny windows should leave the longer side at 1000000.

@@ -4,7 +4,8 @@
  * records m_page as the gesture's start, and zooming and panning are worked out from this record,
  * not from the last step. UpdateScrollBars then carries the new rectangle to the bars and has
  * UpdatePixmap fetch a picture of the new size. m_mode is the chosen tool and m_cursorMode the one
- * in force; they may differ while the middle button pans.
+ * in force; they may differ while the middle button pans. The wheel, the zoom drag and the zoom
+ * window stop at kSmallestPage and kLargestPage; SetPageRect and ResetView are not limited.
  */
 #include "CFxPlotPreviewScrollArea.h"
 
@@ -25,6 +26,27 @@
 // Past this width or height in pixels no new picture is rendered; paintEvent stretches the last
 // one into m_page instead, which bounds the work at high zoom.
 constexpr int kLargestRenderedPage = 4000;
+
+// Where zooming stops, in pixels: the first holds for the page's shorter side, the second for its
+// longer one. A page of one pixel has both corners in the same point and could not be enlarged
+// again; a page without an upper limit would soon outgrow int.
+constexpr int kSmallestPage = 10;
+constexpr int kLargestPage = 1000000;
+
+// The factor, held back where it would carry a page of this size past a limit. A page of 200 by
+// 400 takes factors from 10 / 200 = 0.05 to 1000000 / 400 = 2500.
+double LimitedFactor(double factor, const QSize& page)
+{
+  if (page.isEmpty())
+    return factor;
+  const int shorter = std::min(page.width(), page.height());
+  const int longer = std::max(page.width(), page.height());
+  // A page may already lie past a limit, as SetPageRect takes any size. The bound is 1 then:
+  // zooming does not take it further out, nor does it make the page jump to the limit.
+  const double least = std::min(1.0, kSmallestPage / double(shorter));
+  const double most = std::max(1.0, kLargestPage / double(longer));
+  return std::clamp(factor, least, most);
+}
 
 QPoint Rounded(const QPointF& p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); }
 } // namespace
@@ -160,8 +182,10 @@
   // left edge at 100 with p at 200 and factor 2 goes to 200 - 100 * 2 = 0, while p itself stays
   // put.
   const QRect r = m_pageAtPress;
-  const QPoint topLeft = Rounded(p - (p - QPointF(r.topLeft())) * factor);
-  const QPoint bottomRight = Rounded(p + (QPointF(r.bottomRight()) - p) * factor);
+  // At a limit the factor becomes 1, which leaves the page where it is.
+  const double f = LimitedFactor(factor, r.size());
+  const QPoint topLeft = Rounded(p - (p - QPointF(r.topLeft())) * f);
+  const QPoint bottomRight = Rounded(p + (QPointF(r.bottomRight()) - p) * f);
   m_page = QRect(topLeft, bottomRight);
 }
 
@@ -215,8 +239,11 @@
     if ((w.width() > 0 || w.height() > 0) && !m_page.isEmpty()) {
       // The smaller scale lets the whole window fit: 200 by 100 in a view of 800 by 600 gives
       // min(4, 6) = 4. An axis without extent gets 1e9, so the other one decides.
-      const double s = std::min(w.width() > 0 ? double(width()) / w.width() : 1e9,
-                                w.height() > 0 ? double(height()) / w.height() : 1e9);
+      const double fit = std::min(w.width() > 0 ? double(width()) / w.width() : 1e9,
+                                  w.height() > 0 ? double(height()) / w.height() : 1e9);
+      // A tiny window may ask for more than the largest page; the view then shows more than the
+      // window.
+      const double s = LimitedFactor(fit, m_page.size());
       const QPointF c = QPointF(w.center() - m_page.topLeft());
       const QPointF fraction(c.x() / m_page.width(), c.y() / m_page.height());
       const QSize size(int(std::lround(m_page.width() * s)), int(std::lround(m_page.height() * s)));
